The preset push, unit upload and unit download benchmarks each repeat the same bookkeeping around their operation. It clears the byte counts, notes the thread switches and the start time, and afterwards records the elapsed time, the switches and the transport floor. The order of these steps decides what a figure includes, so three copies can drift apart and make the reported numbers incomparable. Please keep that bookkeeping in one place, so that each benchmark shows just its operation and the condition that ends it. The measured span, the counters and the error messages must stay as they are.

Each of the three benchmark loops wraps its operation in the same nine statements. Four come before it: `s.p.ResetCount()`, a `bench::Switches before`, `t0 = Clock::now()`, and `main.lastAcknowledged = -1`. Five follow the wait: computing `elapsed`, pushing the switch difference, pushing `elapsed` into `ms`, calling `state.SetIterationTime`, and calling `s.SampleFloor()`. What really differs is the call in the middle (`OpenPresetFile`, `UploadUnit` or `DownloadUnit`), the condition given to `PumpUntilIdle`, and the cleanup after the sample.

The repetition matters because the order of these statements is part of the measurement. The clock has to be read before the switches are counted and before the floor probe runs, otherwise their cost enters the elapsed time. The floor probe also makes round trips of its own, which cost thread switches, so the switch count has to be taken before it. If somebody corrects that order in one loop and forgets the other two, the benchmarks still run, but their figures no longer mean the same thing.

`Setup` is the natural owner. It already holds the `Processor` whose counts are cleared, the `switches` and `floors` vectors, and `SampleFloor` itself. I give it two methods, `BeginSample` and `EndSample`, plus two members that carry the starting switch count and the starting time from one to the other. `ms` stays a local vector in each benchmark and is passed to `EndSample`, so the calls to `Report` need no change.

I considered one method that takes the operation and the end condition as callables and runs the whole sample. It would remove a few more lines, but it would push each operation into a lambda and separate the end condition from the comment that explains which frame is the last one. That comment and condition are what a reader of a single benchmark needs most. A scope object that records in its destructor would be wrong here: when the wait fails, the loop returns through `SkipWithError`, and a destructor would still store a sample for an operation that never ended.

The failure path therefore keeps its present behaviour. If `PumpUntilIdle` returns false, the benchmark returns with its own message, `EndSample` is not reached, and no time, switch count or floor is stored. The reset of `lastAcknowledged` must stay in `BeginSample`, because the push and the upload both wait for `CMD_KEEPALIVE`. A value left from the previous iteration could already satisfy that half of the condition.

As an example, take a push that lasts 500 ms while the process's switch count goes from 1000 to 2200. Today the loop stores 500 in `ms` and 1200 in `s.switches`, and passes 0.5 to `SetIterationTime`. With the two methods, `startSwitches` holds the count of 1000, and `EndSample` stores the same 500 and 1200 and passes the same 0.5. For a download whose wait fails, both forms store nothing and report "download did not end".

The order inside the two methods follows the present loops exactly, including the acknowledge reset that comes after the clock is read. The floor probe still runs before `StopLevelPoll`, before `tmUpload.stop()`, and before the wait for the download's disconnect, because those lines stay in the loops after `EndSample`. One small side effect is that `startSwitches` reads the process usage once when a `Setup` is constructed, since that is what the default constructor of `bench::Switches` does. `BeginSample` overwrites the value before any sample uses it, so it reaches no figure.

No other file has to change, since both methods belong to a type that is local to this benchmark. Absolute times vary from run to run, so a check should look at structure instead: after a complete run, `ms`, `s.switches` and `s.floors` must hold one entry per iteration, and the set of reported counters must be the same as before for TCP and for the serial case. The paired ratios rely on that, because a time and its floor belong to the same sample.

@@ -104,6 +104,23 @@
         files.push_back(path);
         return path;
     }
+    // Starts a sample: clears the byte counts and the last acknowledge, and notes the thread
+    // switches and the time from which the sample counts.
+    void BeginSample(BenchMain& main) {
+        p.ResetCount();
+        startSwitches = bench::Switches();
+        startTime = Clock::now();
+        main.lastAcknowledged = -1;
+    }
+    // Ends the sample: the clock is read first, then the switches, and the floor is measured
+    // last, so that neither the time nor the switches include the probe.
+    void EndSample(benchmark::State& state, std::vector<double>& ms) {
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - startTime).count();
+        switches.push_back(bench::Switches().Since(startSwitches));
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000.0);
+        SampleFloor();
+    }
     // The transport's floor right after a sample: the median of a few round trips on a
     // connection of the same kind, kept beside the sample.
     void SampleFloor() {
@@ -120,6 +137,8 @@
     std::unique_ptr<bench::TransportFloor> floor;
     std::vector<double> floors;  // microseconds, one per sample
     std::vector<double> switches;  // thread switches of the process, one count per sample
+    bench::Switches startSwitches;  // at the start of the current sample
+    Clock::time_point startTime;
 };
 
 // Each frame is one round trip: the time stands beside frames x the transport's round trip
@@ -151,21 +170,14 @@
     main.openPath = s.Write("push.prs", protocol::BuildPresetFile(protocol::DefaultParameterBlock()));
     std::vector<double> ms;
     for (auto _ : state) {
-        s.p.ResetCount();
-        const bench::Switches before;
-        const auto t0 = Clock::now();
-        main.lastAcknowledged = -1;
+        s.BeginSample(main);
         main.OpenPresetFile();
         // The push ends with the level request's reply; the keep-alive sent then is the last
         // frame.
         if (!bench::PumpUntilIdle([&] { return main.BulkMode == 0 && main.lastAcknowledged == protocol::CMD_KEEPALIVE; },
                                   main, kWait))
             return state.SkipWithError("push did not end");
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        s.switches.push_back(bench::Switches().Since(before));
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000.0);
-        s.SampleFloor();
+        s.EndSample(state, ms);
         main.StopLevelPoll();
     }
     Report(state, ms, s, links::PRESET_LOAD_COMMAND_COUNT + 2);
@@ -186,21 +198,14 @@
     if (!s.Connect(main)) return state.SkipWithError("no handshake");
     std::vector<double> ms;
     for (auto _ : state) {
-        s.p.ResetCount();
-        const bench::Switches before;
-        const auto t0 = Clock::now();
-        main.lastAcknowledged = -1;
+        s.BeginSample(main);
         main.UploadUnit();
         // The last block's reply sends a keep-alive, the last frame, and starts the timer that
         // writes the file.
         if (!bench::PumpUntilIdle([&] { return main.tmUpload.active() && main.lastAcknowledged == protocol::CMD_KEEPALIVE; },
                                   main, kWait))
             return state.SkipWithError("upload did not end");
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        s.switches.push_back(bench::Switches().Since(before));
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000.0);
-        s.SampleFloor();
+        s.EndSample(state, ms);
         main.tmUpload.stop();
         main.StopLevelPoll();
     }
@@ -229,20 +234,13 @@
         state.PauseTiming();
         if (!s.Connect(main)) return state.SkipWithError("no handshake");
         state.ResumeTiming();
-        s.p.ResetCount();
-        const bench::Switches before;
-        const auto t0 = Clock::now();
-        main.lastAcknowledged = -1;
+        s.BeginSample(main);
         main.DownloadUnit();
         // The restart command after the last block is the last frame.
         if (!bench::PumpUntilIdle([&] { return main.tmDisconnect.active() && main.lastAcknowledged == protocol::CMD_MCU_RESET; },
                                   main, kWait))
             return state.SkipWithError("download did not end");
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        s.switches.push_back(bench::Switches().Since(before));
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000.0);
-        s.SampleFloor();
+        s.EndSample(state, ms);
         // The link closes 300 ms after the restart.
         if (!Pump([&] { return main.ActiveLink() == nullptr; }, kWait)) return state.SkipWithError("no disconnect");
     }
